ПолучитьПустоеЗначение understands a type only by its name, while ТипЗначения reports types as numbers. A script that has a number from ТипЗначения must translate it into a name itself, or it gets a run-time error. ПолучитьПустоеЗначение should also accept the type numbers 0 to 3 and give the matching empty value. Names must work as before, and other numbers must still be refused with the same error.

ValueType answers 1 for a number, 2 for a text, 0 for the empty value, and the context's own number for an object. A date is such an object, and its type number is 3. EmptyValueOf is the natural counterpart, but it compares its argument only with type names. A script that wants to clear a variable to the empty value of its own type would write ПолучитьПустоеЗначение(ТипЗначения(Х)). If Х holds a date, the argument is the number 3, its text matches no name, and the function throws "no such type (3)".

I accept the number directly, in a small helper that maps a type number to an empty value and answers none for anything else. EmptyValueOf consults it just before it builds the error. A number's text cannot equal any of the names, so the order of the checks does not affect the names, and an unknown number simply falls through to the existing throw with its present wording. I could add "1", "2" and "3" to the name comparisons, but then the text "3" would also become a type, which mixes two ways of naming a type and is not needed for the round trip. The helper therefore answers none unless the value's kind is Number.

The numbers 1 and 2 are literals in ValueType today. With a second function depending on them, I prefer named constants that both use, so that the two built-ins cannot drift apart. The constant for dates serves only the new direction, because ValueType gets a date's number from its context. The constant for the empty value replaces the literal in ValueType's final return.

With 3 as the argument, the present lines throw, and the new ones return DateValue(kEmptyDate). With 1 the result becomes the number 0, with 2 the empty text, and with 0 the empty value itself. With 100, the number of the aggregate objects, the helper reaches its default branch, and the script still gets "no such type (100)". That is right, since an object's type number does not tell me which object to make. For a fraction such as 2.5 I rely on Whole answering none rather than truncating to 2; it is used for the parts of a date, where a fraction has to be refused too, but a test should confirm it here.

A test should pin down the round trip: for a number, a text, a date and the empty value, ТипЗначения of ПолучитьПустоеЗначение(n) gives n again for n from 0 to 3. It should also check that 100, -1 and 2.5 raise the run-time error with the number quoted, that the text "3" is still refused, and that "Число", "Строка" and "Дата" give what they give now. The comment above EmptyValueOf speaks only of a type name, so it has to mention the number as well. The argument count does not change, so the built-in's table entry should need no attention.

@@ -23,6 +23,13 @@
 using Args = std::vector<CValue>;
 using calendar::DayNumber;
 using calendar::kEmptyDate;
+
+// The host's type numbers of the plain values: ТипЗначения gives them, ПолучитьПустоеЗначение
+// takes them. A date's own number comes from its object.
+constexpr int kEmptyType = 0;
+constexpr int kNumberType = 1;
+constexpr int kTextType = 2;
+constexpr int kDateType = 3;
 
 CValue Number(long long number) { return NumberValue(CNumeric(number)); }
 bool Given(const Args& args, std::size_t i) { return i < args.size() && args[i].GetKind() != CValue::Kind::Empty; }
@@ -135,17 +142,32 @@
 // (100 for the aggregate objects).
 CValue ValueType(RunState&, Args& args) {
     switch (args[0].GetKind()) {
-        case CValue::Kind::Number: return Number(1);
-        case CValue::Kind::String: return Number(2);
+        case CValue::Kind::Number: return Number(kNumberType);
+        case CValue::Kind::String: return Number(kTextType);
         // An object supplies its own type number through its context.
         case CValue::Kind::Object: return Number(args[0].GetContext()->GetValueType());
         case CValue::Kind::Empty: break;
     }
-    return Number(0);
-}
-
-// ПолучитьПустоеЗначение(type name): the empty value of "Число", "Строка" or "Дата"; without a
-// name (or "Неопределенный") the empty value itself.
+    return Number(kEmptyType);
+}
+
+// The empty value of the type with this number; none for a value that is not a number, a fraction
+// or any other number, an object type's included.
+std::optional<CValue> EmptyValueOfNumber(const CValue& type) {
+    if (type.GetKind() != CValue::Kind::Number) return std::nullopt;
+    const std::optional<std::int64_t> number = Whole(type);
+    if (!number) return std::nullopt;
+    switch (*number) {
+        case kEmptyType: return CValue();
+        case kNumberType: return Number(0);
+        case kTextType: return TextValue("");
+        case kDateType: return DateValue(kEmptyDate);
+        default: return std::nullopt;
+    }
+}
+
+// ПолучитьПустоеЗначение(type name or number): the empty value of "Число", "Строка" or "Дата", or
+// of the type ТипЗначения numbers so; without a name (or "Неопределенный") the empty value itself.
 CValue EmptyValueOf(RunState&, Args& args) {
     // Folding makes any case of the Russian names match; the English names are compared with the
     // folded text as written.
@@ -154,6 +176,8 @@
     if (name == FoldName(RU("Число")) || name == "number") return Number(0);
     if (name == FoldName(RU("Строка")) || name == "string") return TextValue("");
     if (name == FoldName(RU("Дата")) || name == "date") return DateValue(kEmptyDate);
+    // A number's text is none of the names above, so a type number is looked up here.
+    if (const std::optional<CValue> empty = EmptyValueOfNumber(args[0])) return *empty;
     const std::string shown = TextOf(args[0]);
     // The error quotes the name as the script gave it, not the folded form.
     throw RuntimeError{{std::string(RU("Неверное имя типа")) + " (" + shown + ")", "no such type (" + shown + ")"}};
